Typing a text with UtilisateurX::Tape handles characters missing from the keyboard one at a time. Each new one gets its spare key only when its turn comes, and typing stops for 200 ms while the program learns the table. A text with many accents or symbols is therefore slow and uneven. If the spare keys run out, the start of the text is already in the field when Tape returns false. We want one pause per text at most for missing characters. When spare keys are too few, Tape should return false with nothing typed and the keyboard table unchanged.

The need comes from the place where spare keys are handed out. The lookup in CleDe searches the first two columns of clavier_ for a keysym. When it finds nothing, it takes the highest key with no symbol at all, fills that key's symbols with the keysym, sends xcb_change_keyboard_mapping, synchronises and sleeps 200 ms. That is sound for a single key press, because the program under test needs time to learn the new table before the key arrives.

Tape, however, walks the text and calls Touche once for each character, so it meets missing characters one by one. Every distinct missing character interrupts the typing with its own 200 ms sleep. The cost grows with the number of different symbols, although the whole text is known before the first key is pressed.

The second consequence is worse than the delay. The lookup gives up with 0 when no empty key is left, and that can happen in the middle of a text. By then the earlier characters have been pressed, and Tape can only return false. The journey code presses a key with Control held and then calls Tape with the replacement text, so a late failure probably leaves a field holding a fragment that nobody asked for.

Take a table that starts at key 8 and has 248 rows, with rows 247, 246 and 240 empty, and a layout with neither é nor €. For the text "é€é", the present code gives 0xe9 to key 255 and sleeps, then gives 0x010020ac to key 254 and sleeps again. The last é is found in the table. That makes 400 ms of waiting, with the second pause falling between two key presses.

With the new code, Tape first gathers the two missing symbols, 0xe9 and 0x010020ac, and counts é once. It gives them rows 247 and 246, which are the same keys 255 and 254 as today, synchronises once and sleeps 200 ms once. The three characters then follow without any further pause for the table.

Now take "aéèçà" on the same table, where only a has a key. Today a, é, è and ç are typed, with three sleeps on the way, and à then finds no empty row, so the result is false after four characters. In the new code four symbols are missing and only three empty rows exist. Tape returns false before any key is pressed and before any row or server mapping is changed.

To get this I separate three jobs that the present lookup mixes: finding a keysym, finding empty rows, and assigning rows. A small Table view over clavier_ and symbolesParCle_ does the first two, and a free function, Attribue, does the third for a whole list of symbols. Attribue collects the empty rows before it writes anything and refuses when there are fewer rows than symbols, which is what makes the failure clean. CleDe uses the same pieces with a list of one, so there is still a single rule for choosing a spare key.

I considered simply calling CleDe for every character before typing. That would move the pauses to the front without reducing them, and it would still spend some spare keys before discovering that there are too few. Shortening the 200 ms would be a gamble on how fast the program reacts. Sending all the keys in one xcb_change_keyboard_mapping request is not generally possible either, because that request covers a contiguous range of keys and the empty rows need not be adjacent.

Several mapping requests may well produce several notices, so I have to be sure that one sleep is enough. Synchronise comes after the last request, and its round trip means the server has handled all of them before the sleep starts. A program that rereads the table on the first notice probably sees most or all of the new symbols already, and a later notice adds nothing that the sleep has not also covered. The delay itself keeps its value; I only give it a name, because two places now use it.

Shift needs attention too. A character found in the second column requires the Shift key, and a keyboard without ToucheShift in its first two columns would have to take a spare key for it as well. If Tape left that out of its count, the text could use up the last empty row and the typing could then fail at the first capital. I therefore add ToucheShift to the symbols to look for whenever at least one character needs it. On an ordinary keyboard it is found at once and costs nothing.

An empty text deserves its own line. Today the loop does not run for it and the answer is true, whatever the state of the connection. The new preparation needs a connection and a loaded table, so without an early return an empty text could start to fail. I return true for it before checking anything else. For any other text, a lost connection or an unreadable table gives false, as a failed key press does now.

The lookup must keep its results for single keys. The search order stays the same, with all rows of the first column before the second, so a symbol present in both places is still typed without Shift. After an assignment, CleDe searches again and finds the symbol in the first column, because the whole row was filled with it, so majuscule comes out false as it does today. When no empty row exists, it still returns 0. The private declarations in the header are enough, since the new helpers live in the unnamed namespace and receive what they need as arguments.

One limit of the guarantee should be stated plainly. Nothing typed on failure applies to a shortage of spare keys. If the connection drops during the typing itself, Touche fails at that point and the characters already sent cannot be recalled. Assigned keys also stay assigned after Tape returns, which is the present behaviour and lets a later text reuse them without waiting.

A test should pin down the two visible outcomes on a server whose table is under its control. For a text with several missing characters, some of them repeated, the receiving field must contain exactly that text, and the server's table must show one newly filled key for each distinct character. With fewer empty keys than missing characters, Tape must return false, the field must be unchanged, and the table read back must equal the one read before. A text that mixes capitals with missing characters is worth including, because it passes through the Shift rule. I would not assert on elapsed time, which depends on the machine.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <thread>
 #include <cstring>
+#include <vector>
 #include <xcb/xtest.h>
 
 namespace zr8::test {
@@ -82,12 +83,64 @@
 
 constexpr uint32_t ToucheShift = 0xffe1, ToucheControle = 0xffe3;
 
+// The program learns a new table from the server's notice: the time it is left before the keys
+// come.
+constexpr auto DelaiTable = std::chrono::milliseconds(200);
+
 // The X key symbol of a character: Latin-1 ones are their own code, others the Unicode range.
 uint32_t Symbole(char32_t c)
 {
     if ((c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff))
         return c;
     return 0x01000000u | c;
+}
+
+// The keyboard table seen as rows of `colonnes` symbols, a row for each key.
+struct Table {
+    std::vector<uint32_t>& symboles;
+    int colonnes;
+
+    int Lignes() const { return int(symboles.size()) / colonnes; }
+
+    // The row that gives `keysym`, and whether Shift is needed. -1 when there is none.
+    int Cherche(uint32_t keysym, bool& majuscule) const
+    {
+        for (int colonne = 0; colonne < std::min(2, colonnes); ++colonne)
+            for (int k = 0; k < Lignes(); ++k)
+                if (symboles[size_t(k * colonnes + colonne)] == keysym) {
+                    majuscule = colonne == 1;
+                    return k;
+                }
+        return -1;
+    }
+
+    // At most `nombre` rows with no symbol at all, from the top of the table.
+    std::vector<int> Libres(size_t nombre) const
+    {
+        std::vector<int> lignes;
+        for (int k = Lignes() - 1; k >= 0 && lignes.size() < nombre; --k) {
+            const auto debut = symboles.begin() + k * colonnes;
+            if (std::all_of(debut, debut + colonnes, [](uint32_t s) { return s == 0; }))
+                lignes.push_back(k);
+        }
+        return lignes;
+    }
+};
+
+// Gives each symbol of `absents` a spare key, on both levels. False, and nothing changed, when
+// there are too few spare keys for them all.
+bool Attribue(xcb_connection_t* c, uint8_t premiere, const Table& table, const std::vector<uint32_t>& absents)
+{
+    const std::vector<int> libres = table.Libres(absents.size());
+    if (libres.size() < absents.size())
+        return false;
+    for (size_t i = 0; i < absents.size(); ++i) {
+        const auto debut = table.symboles.begin() + libres[i] * table.colonnes;
+        std::fill(debut, debut + table.colonnes, absents[i]);
+        xcb_change_keyboard_mapping(c, 1, static_cast<uint8_t>(premiere + libres[i]),
+                                    static_cast<uint8_t>(table.colonnes), &*debut);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,29 +165,15 @@
 {
     if (clavier_.empty() && !ChargeClavier())
         return 0;
-    const int cles = int(clavier_.size()) / symbolesParCle_;
-    for (int colonne = 0; colonne < std::min(2, symbolesParCle_); ++colonne)
-        for (int k = 0; k < cles; ++k)
-            if (clavier_[size_t(k * symbolesParCle_ + colonne)] == keysym) {
-                majuscule = colonne == 1;
-                return static_cast<uint8_t>(premiereCle_ + k);
-            }
-    // A key with no symbol at all, from the top of the table, given this one on both levels.
-    for (int k = cles - 1; k >= 0; --k) {
-        const auto debut = clavier_.begin() + k * symbolesParCle_;
-        if (std::any_of(debut, debut + symbolesParCle_, [](uint32_t s) { return s != 0; }))
-            continue;
-        std::fill(debut, debut + symbolesParCle_, keysym);
-        const auto cle = static_cast<uint8_t>(premiereCle_ + k);
-        xcb_change_keyboard_mapping(connexion_, 1, cle, static_cast<uint8_t>(symbolesParCle_), &*debut);
-        if (!Synchronise())
+    const Table table{clavier_, symbolesParCle_};
+    int ligne = table.Cherche(keysym, majuscule);
+    if (ligne < 0) {
+        if (!Attribue(connexion_, premiereCle_, table, {keysym}) || !Synchronise())
             return 0;
-        // The program learns the new table from the server's notice before the key comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        majuscule = false;
-        return cle;
-    }
-    return 0;
+        std::this_thread::sleep_for(DelaiTable);
+        ligne = table.Cherche(keysym, majuscule);
+    }
+    return static_cast<uint8_t>(premiereCle_ + ligne);
 }
 
 bool UtilisateurX::Touche(uint32_t keysym, bool controle)
@@ -152,8 +191,33 @@
     return ok && relache && Synchronise();
 }
 
+// The symbols the keyboard lacks all get their keys before the first press: a single wait for
+// the program, and no half-typed text when the spare keys are too few.
 bool UtilisateurX::Tape(const std::u32string& texte)
 {
+    if (texte.empty())
+        return true;
+    if (!Connectee() || (clavier_.empty() && !ChargeClavier()))
+        return false;
+    const Table table{clavier_, symbolesParCle_};
+    std::vector<uint32_t> absents;
+    // Notes `keysym` when no key gives it; true when its key needs Shift.
+    const auto releve = [&](uint32_t keysym) {
+        bool majuscule = false;
+        if (table.Cherche(keysym, majuscule) < 0 && std::find(absents.begin(), absents.end(), keysym) == absents.end())
+            absents.push_back(keysym);
+        return majuscule;
+    };
+    bool shift = false;
+    for (char32_t c : texte)
+        shift = releve(Symbole(c)) || shift;
+    if (shift)
+        releve(ToucheShift);
+    if (!absents.empty()) {
+        if (!Attribue(connexion_, premiereCle_, table, absents) || !Synchronise())
+            return false;
+        std::this_thread::sleep_for(DelaiTable);
+    }
     for (char32_t c : texte)
         if (!Touche(Symbole(c)))
             return false;
